When several runs of a heap fail, each failure gets at most its own message, scattered among the progress lines. Once a heap is found not to serve a command, its remaining runs on that command are counted as failed with no message at all. After a long comparison nobody can tell from the end of standard error which heap failed, how often or in which runs.

When the runs end, please print one line for each heap with two or more failed measured runs. Commands get one line per heap and command. It should give the failed count out of the runs counted, and the run numbers grouped by how they failed, kept to a bounded length. Existing messages, counts and results should stay as they are.

The need comes from how failures are recorded. `comparison.failed_runs` is a single integer for the whole comparison. It goes up when `read_run` finds that a sweep's run failed, when a capped run ends short of its size, when a command's step reports `failed`, and when a run is skipped because its heap is in `rounds.escaped`. None of those increments keeps the heap, the run number or the reason, so the count cannot say later in `run_comparison` which heap the failures belong to.

The messages fill that gap only in part. A capped run that falls short is named at once, with ": a failed run, left out of the figures", and other failures are probably named as they happen too. Those messages are spread over the whole comparison, though, and under `--precision` there may be thousands of runs. Spotting that one heap failed every third run means reading all of standard error.

The command path has a sharper hole. When `rounds.escaped` contains the pair of heap and workload, `run_command_step` adds 1 to `failed_runs` for a measured run and returns true. It says nothing. The traced run that found the problem names the process once, but the later runs only show up as a larger total.

The end of `run_comparison` already has the right spot for an answer. It clears the progress line, then says the lines of `rounds.errors.said_the_same()`, which name the runs that repeated a heap's own messages. A line about repeated failures belongs beside those, before `show_progress_on(nullptr)`. At that point the loop has ended for whatever reason, so an interrupted or stopped comparison gets its tally as well.

I considered reusing `RepeatedErrors` for this, since it already groups runs by text. Its sentences say that runs "said the same as" an earlier one, which is wrong for a timeout or a crash, and it has no count of the runs that went well. I also considered rebuilding the tally from `comparison.runs` at the end. That fails because a capped run that ends short reaches `continue` without a record, and a skipped command run has none either. Counting as each run finishes covers both cases.

So I keep a `RunTally` for each heap and workload in `Rounds`: how many measured runs were counted, and a list of `FailedRuns`, each holding one way of failing and the numbers of the runs that failed that way. The map key is the heap's index with an optional workload index, which is empty for the sweep. A map gives a stable order, by heap and then by workload, however the rounds are shuffled.

For the text I use `run_numbers_text`, which the already included `compare/output/repeated_errors.h` declares and which turns ascending numbers into compact ranges. The numbers should arrive ascending, because each heap's runs are numbered from 1 within their kind and the rounds follow one another. The reason goes before the numbers, in the form "exited with status 3 (runs 2 and 5)". `describe_failure` also returns phrases such as "was ended by SIGSEGV", and those would read badly after a plural subject.

Take a sweep in which `tcmalloc` makes 12 measured runs, runs 2 and 5 exit with status 3 and run 7 times out at 600 seconds. Today the loop at the end adds nothing about these failures. With the tally the end says "tcmalloc: 3 of 12 runs failed: exited with status 3 (runs 2 and 5); timed out after 600 s (run 7)". If only run 7 had failed, no line would appear, because a single failure gains nothing from being repeated.

Now take a command named `sort` with ten measured runs, where the first run's trace finds a process that the heap does not serve. Today runs 2 to 10 take the early return, and only the integer changes. With the tally, the first run and the nine skipped ones share one reason, and the end says "tcmalloc/sort: all 10 runs failed: the heap does not serve every process of the command (runs 1 to 10)". I use the word "all" when the failed count equals the runs counted, because a heap with no good run is the case a reader most needs to notice.

Warm-up runs stay out of the tally. They are in no figure, and their numbers start from 1 separately, so mixing them in would make "run 1" ambiguous. A run that stops or interrupts the comparison is not counted either. For a command I check `step.stop` and `step.interrupted` first, and for the sweep, apart from a capped run that ends short, I count only after the check that returns false when there is no readable report. A run that never finished says nothing about how often the heap fails.

For a command, the reason comes from the step's record, whose `failure` holds the same kind of phrase. I have to read it before the record is moved into `comparison.runs`, so the count sits just above that move. If a failed step carries no record or an empty `failure`, the line says "as each one's message says" rather than showing an empty reason. An escaped step takes the not-served reason whatever `failed` says, so that it joins the group of the runs skipped after it.

The line also needs a bound. The reason for a run that ends short may name sizes, so a flaky heap could produce many distinct texts. I show the first five ways in the order they were first seen, and the remaining failed runs are summed as "N more in other ways". The total at the front still covers them all. The run numbers themselves are compressed by ranges, which is probably enough in practice.

Nothing that a caller reads from `Comparison` changes. `failed_runs`, `stopped`, `runs` and the step counts are computed as before, and `compare/compare_heaps.cpp` gets the same structure back. The only visible difference is the extra message on standard error, sent through `say` like the others. The one new include is `<map>`, because the file now names `std::map` itself.

A test should pin down five things. Two runs failing the same way should give one group with both numbers, and two different failures should give two groups in the order seen. A single failed run should give no line, and failed warm-ups should not count. A command whose heap does not serve every process should report its skipped runs. I would also check that a sixth way of failing ends up in the "more in other ways" count, and that `failed_runs` is the same as before in each of these cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,6 +51,74 @@
   } else if (cut) {
     say(where + ": and more after the first " + std::to_string(kept) + " bytes, not kept");
   }
+}
+
+// Ways of failing shown for one heap at the end; the runs that failed in others are counted.
+constexpr std::size_t MOST_FAILURE_WAYS = 5;
+
+// How the runs of a command failed that were not made, or not kept, for want of the heap.
+constexpr const char* NOT_SERVED = "the heap does not serve every process of the command";
+
+// The measured runs of one heap that failed the same way.
+struct FailedRuns {
+  std::string how;        // "exited with status 3"
+  std::vector<int> runs;  // their numbers, ascending
+};
+
+// One heap's measured runs, on one workload where commands run. Warm-ups are in no figure and
+// not counted here, nor is a run that stopped or interrupted the comparison.
+struct RunTally {
+  std::size_t runs = 0;
+  std::vector<FailedRuns> failures = {};  // in the order each way was first seen
+};
+
+// Adds the run `number`, which failed as `failure` says, or went well where that is "".
+void add_run(RunTally& tally, int number, const std::string& failure) {
+  ++tally.runs;
+  if (failure.empty()) {
+    return;
+  }
+  const auto same = std::find_if(tally.failures.begin(), tally.failures.end(),
+                                 [&](const FailedRuns& way) { return way.how == failure; });
+  if (same != tally.failures.end()) {
+    same->runs.push_back(number);
+  } else {
+    tally.failures.push_back({failure, {number}});
+  }
+}
+
+// "tcmalloc: 3 of 12 runs failed: exited with status 3 (runs 2 and 5); timed out after 600 s
+// (run 7)", or "" for fewer than two failed runs: a single one needs no summary.
+std::string failure_line(const std::string& subject, const RunTally& tally) {
+  std::size_t failed = 0;
+  for (const FailedRuns& way : tally.failures) {
+    failed += way.runs.size();
+  }
+  if (failed < 2) {
+    return "";
+  }
+  std::string line = subject + ": ";
+  if (failed == tally.runs) {
+    line += "all " + std::to_string(failed) + " runs failed";
+  } else {
+    line += std::to_string(failed) + " of " + std::to_string(tally.runs) + " runs failed";
+  }
+  std::size_t ways_shown = 0;
+  std::size_t runs_left = failed;
+  for (const FailedRuns& way : tally.failures) {
+    if (ways_shown == MOST_FAILURE_WAYS) {
+      break;
+    }
+    line += ways_shown == 0 ? ": " : "; ";
+    line += way.how + (way.runs.size() == 1 ? " (run " : " (runs ") + run_numbers_text(way.runs) +
+            ")";
+    ++ways_shown;
+    runs_left -= way.runs.size();
+  }
+  if (runs_left > 0) {
+    line += "; " + std::to_string(runs_left) + " more in other ways";
+  }
+  return line;
 }
 
 // "glibc run 3" or "glibc warm-up 1".
@@ -154,7 +223,43 @@
   CommandProof* command_proof = nullptr;
   std::set<std::pair<std::size_t, std::size_t>> proven = {};
   std::set<std::pair<std::size_t, std::size_t>> escaped = {};  // not in place: not run
+  // The measured runs of each heap on each workload (indices; no workload for the sweep).
+  std::map<std::pair<std::size_t, std::optional<std::size_t>>, RunTally> tallies = {};
 };
+
+// Counts a run as planned, and how it failed ("" for one that did not), for the end's summary.
+void count_run(Rounds& rounds, const PlannedRun& planned, const std::string& failure) {
+  if (!planned.warmup) {
+    add_run(rounds.tallies[{planned.heap, planned.workload}], planned.number, failure);
+  }
+}
+
+// How a command's run failed, or "" for one that did not.
+std::string command_failure(const CommandStep& step) {
+  if (step.escaped) {
+    return NOT_SERVED;
+  }
+  if (!step.failed) {
+    return "";
+  }
+  const bool known = step.record && !step.record->failure.empty();
+  return known ? step.record->failure : "as each one's message says";
+}
+
+// One line per heap, or heap and workload ("glibc/sort"), with two failed runs or more.
+std::vector<std::string> failure_lines(const Rounds& rounds) {
+  std::vector<std::string> lines;
+  for (const auto& [key, tally] : rounds.tallies) {
+    const auto& [heap, workload] = key;
+    const std::string subject =
+        rounds.heaps[heap]->name +
+        (workload ? "/" + rounds.options.workloads[*workload].name : "");
+    if (std::string line = failure_line(subject, tally); !line.empty()) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
 
 // A run of `heap` that measures up to `up_to`, its heap and the probe preloaded: the probe
 // ends its sweep after `up_to`.
@@ -173,6 +278,7 @@
   const std::pair<std::size_t, std::size_t> pair{planned.heap, *planned.workload};
   if (rounds.escaped.contains(pair)) {
     comparison.failed_runs += planned.warmup ? 0 : 1;
+    count_run(rounds, planned, NOT_SERVED);
     return true;
   }
   const bool first = rounds.proven.insert(pair).second;
@@ -184,6 +290,9 @@
     rounds.escaped.insert(pair);
   }
   comparison.stopped = comparison.stopped || step.stop;
+  if (!step.stop && !step.interrupted) {
+    count_run(rounds, planned, command_failure(step));
+  }
   if (step.record) {
     comparison.runs.push_back(std::move(*step.record));
   }
@@ -242,6 +351,7 @@
       // only to clear the proof's folder.
       check_heap_proof(*rounds.proof, heap, outcome, {}, false);
       say(where + ": " + short_of + ": a failed run, left out of the figures");
+      count_run(rounds, planned, short_of);
       ++comparison.failed_runs;
       continue;
     }
@@ -251,6 +361,7 @@
       comparison.stopped = true;
       return false;
     }
+    count_run(rounds, planned, describe_failure(outcome, options.timeout_seconds));
     ParsedReport* report = &read->report;
     if (planned.up_to) {
       *report = cut_at(*report, *planned.up_to);
@@ -473,6 +584,9 @@
   for (const std::string& line : rounds.errors.said_the_same()) {
     say(line);
   }
+  for (const std::string& line : failure_lines(rounds)) {
+    say(line);
+  }
   show_progress_on(nullptr);
   comparison.progress = rounds.progress;
   comparison.steps_taken = rounds.step;
